A monkey run can only be limited by time, and nothing it reports says how far it had come when something went wrong. A failed check or a hang therefore leaves only the seed, and a slower machine or a sanitizer build gets through a different amount of work in the same seconds. Let QWEAVE_MONKEY_ROUNDS end each seed's run after that many rounds of the main loop, in place of the time limit. Failed checks in the loop, the hang message and the closing summary should give the round, and a failed run should print the settings that repeat it.

The loop in the test has one bound apart from a failure: `clock.elapsed() < seconds * 1000LL`. The value of `seconds` comes from `MonkeySeconds()`, which falls back to 4 when no positive number is given. The closing line reports the seed, the actions, the milliseconds and the restarts. The actions do not tell me how often the loop went round, and there is no setting that would accept such a number anyway.

That makes a finding awkward to follow up. If a check fails after three seconds, the next run of the same seed can only be given a time again, and time is a poor measure of progress. A sanitizer build or a loaded machine completes fewer rounds in four seconds, so it may stop before it reaches the trouble. The hang message has the same gap: it prints the limit and the last action, but not the round in which the program stopped coming back.

I count rounds of the main loop rather than actions. `actions_` is probably also raised while boxes and forms are being answered, so a limit on it could be crossed in the middle of a round. A round has a clear boundary: it starts at the top of the loop, and the loop condition is tested only between rounds. Stopping there means that the last round is always completed, including the idle check at its end.

When QWEAVE_MONKEY_ROUNDS is set, it has to replace the time limit and not merely join it. With both limits in force, a request for 5000 rounds would still be cut off after the default four seconds unless the user also raised the seconds, and the count would mean nothing. With the new condition, a value of 500 gives exactly 500 rounds, however long they take, unless a check fails earlier. Under the present lines the same variable is ignored, and the run ends at the first loop test after 4000 ms. An unset variable, a zero, a negative number or text that is no number gives 0 from `MonkeyRounds()`, and 0 keeps the time limit as it is today.

For failed checks I use `SCOPED_TRACE` at the top of the loop body. It attaches the round to any expectation that fails on this thread during that round, so none of the individual checks needs a changed message. The watchdog runs on a thread of its own and cannot use that trace, so it needs its own copy of the number. An atomic member beside the existing ones fits, set through a small `Round` method. `Idle` keeps its signature, and its other call stays as it is. The watchdog still measures the time since the last idle moment, so a long run by rounds does not trip it as long as each round comes back.

The summary gets the rounds at its end, so that the part in front of them keeps its wording. After a failure, a second line prints the seed and the round as the two environment variables. If the seed is 7 and the check fails in round 812, that line reads QWEAVE_MONKEY_SEEDS=7 QWEAVE_MONKEY_ROUNDS=812, and a value of 811 stops just before the failing round. I print the line only when at least one round has started, because a 0 there would select the time limit again.

A repeat is not guaranteed to be exact. The simulated board and the timers run on real time, so the random sequence can probably drift between two runs of one seed. The comment at the head of the file should say so, because otherwise someone will take a clean repeat as proof that the finding is gone. The option still helps when a sanitizer ends the process before any summary is printed: trying different round counts narrows down where that happens.

No new test case is needed, because the loop is itself the test and its checks stay the same. What I would verify by hand is that a small count such as 3 ends with "3 rounds" in the summary, and that a run without the variable still stops by time. `std::to_string` and `std::atomic` are already in use here, so no include changes.

@@ -10,6 +10,11 @@
 // Under `make test` a fixed set of seeds runs a few seconds each. Longer runs:
 // `make monkey SEEDS=1-100 SECONDS=60 JOBS=8`, or the environment variables
 // QWEAVE_MONKEY_SEEDS ("7" or "1-100") and QWEAVE_MONKEY_SECONDS.
+//
+// To repeat a finding, QWEAVE_MONKEY_ROUNDS ends each seed's run after that
+// many rounds of the main loop, however long they take; the seconds then do
+// not count. A failed check, the watchdog and the summary name the round. The
+// board and the timers run on real time: a repeat is close, not always exact.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +71,12 @@
   return seconds > 0 ? seconds : 4;
 }
 
+// The rounds after which a run ends; 0 when the time limit ends it.
+int MonkeyRounds() {
+  const int rounds = qEnvironmentVariableIntValue("QWEAVE_MONKEY_ROUNDS");
+  return rounds > 0 ? rounds : 0;
+}
+
 // Menu items the monkey leaves alone: the version box starts a web browser,
 // printing only costs time, quitting is its own action.
 bool Avoided(const QAction* item) {
@@ -81,7 +92,8 @@
       while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (++ticks_ > limit_ * 5) {
-          std::fprintf(stderr, "monkey: no idle moment for %d s (action: %s)\n", limit_, action_.load());
+          std::fprintf(stderr, "monkey: no idle moment for %d s (round %ld, action: %s)\n", limit_, round_.load(),
+                       action_.load());
           std::abort();
         }
       }
@@ -95,9 +107,12 @@
     ticks_ = 0;
     action_ = action;
   }
+  // The round of the main loop that begins, for the message.
+  void Round(long number) { round_ = number; }
 
  private:
   int limit_;
+  std::atomic<long> round_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> ticks_{0};
   std::atomic<const char*> action_{""};
@@ -401,7 +416,14 @@
   Watchdog watchdog(std::max(120, seconds * 2));
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < seconds * 1000LL && !HasFailure()) {
+  const int rounds = MonkeyRounds();
+  long roundNo = 0;
+  const auto goesOn = [&] {
+    return rounds > 0 ? roundNo < rounds : clock.elapsed() < seconds * 1000LL;
+  };
+  while (goesOn() && !HasFailure()) {
+    watchdog.Round(++roundNo);
+    SCOPED_TRACE("monkey round " + std::to_string(roundNo));
     watchdog.Idle("main");
     if (Chance(8)) BoardAction();
     if (Pick(1000) < 3) {
@@ -414,8 +436,10 @@
     if (main_->isHidden()) Restart();
     Replug();
   }
-  std::printf("monkey seed %d: %ld actions in %lld ms, %d restarts\n", GetParam(), actions_,
-              static_cast<long long>(clock.elapsed()), restarts_);
+  std::printf("monkey seed %d: %ld actions in %lld ms, %d restarts, %ld rounds\n", GetParam(), actions_,
+              static_cast<long long>(clock.elapsed()), restarts_, roundNo);
+  if (HasFailure() && roundNo > 0)
+    std::printf("monkey: repeat with QWEAVE_MONKEY_SEEDS=%d QWEAVE_MONKEY_ROUNDS=%ld\n", GetParam(), roundNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(MonkeySeeds()),
